The layout of the held picture's samples is spelled out in several places. The allocation in `hold` multiplies row width, rows per band and band count, `HeldPlanes::row` rebuilds a position from the same factors, and both `hold` and `HeldBands::nextBand` loop over a band's rows themselves. If these places ever disagree, a trial encodes the wrong samples without any error. Please state the layout of a component's samples once, and let filling the held picture and reading it back both rely on that. The bytes of every encoding must stay the same.

The held picture is one buffer of samples per component, with all bands back to back. Today no single place owns that arrangement. `hold` sizes each buffer as `componentWidth(c)` times `componentRows(c)` times `bands()`, and `HeldPlanes::row` works out a position from `componentRows` and `componentWidth` again. The agreement between the two is described by one comment above the allocation and another inside `row`. A reader has to compare both expressions to be sure that the last row of the last band ends where the buffer ends.

The row loops repeat too. `hold` walks the rows of a band to copy them in, with the row width as the length of each `memcpy`. `nextBand` walks the rows of a band to store pointers to them. Both loops call `row` once per row, passing component, band and row number, and each call repeats the component lookup and its casts. Neither caller wants a single row: one wants to store a band, and the other wants to point at a band.

I therefore give each component its own small class, `HeldComponent`, which is constructed from the `JpegLayout` and the component number. It keeps the row width and the rows per band as `size_t`, and it allocates its samples from those same two members and the band count. Its private `row` uses the same members for the address, so the allocation and the addressing can no longer take their factors from different expressions. The conversions to `size_t` for these factors happen once, in the constructor.

Its public operations match the two needs. `copyBand` copies the rows of one band in, and `pointAtBand` fills an array of row pointers from a given offset. `HeldPlanes` then holds a vector of these components and offers `component(c)` in place of its three-argument `row`. A lighter option would be a helper in `HeldPlanes` that returns the row count or the buffer size. That would shorten the expressions, but it would leave the band loops in two classes and the casts around every lookup, so I prefer to put the data and its arithmetic together.

A colour picture 100 pixels wide and 40 high shows that the arithmetic is unchanged. `JpegLayout` gives it 3 bands, a luma row of 104 samples with 16 rows per band, and chroma rows of 56 samples with 8 rows per band. The luma buffer is 104 * 16 * 3 = 4992 bytes under both the present and the new code, and each chroma buffer is 56 * 8 * 3 = 1344 bytes. Band 2, row 3 of luma is row 35, so it starts at byte 3640 either way. The same band and row of chroma is row 19, which starts at byte 1064.

The offset that `nextBand` adds matters just as much. Take a held colour picture 1600 pixels wide and a sample 192 columns wide, with `eighth` equal to 3 in band 1. The luma offset is 3 * 192 = 576, so the first luma pointer is 16 * 1600 + 576 = 26176 bytes into the buffer. For chroma, `columns` is 96, the offset is 288 and a held row is 800 samples wide, which gives 8 * 800 + 288 = 6688. `pointAtBand` receives that same offset and adds it to the same row start, so both results stay as they are. I leave the calculation of `columns` and `offset` in `nextBand`, because it concerns the sample and not how the picture is stored.

Two details in `nextBand` need care. The number of pointers written now comes from the held component instead of from the layout of the bands being encoded. `componentRows` depends on the number of components and not on the width, so a narrower sample has the same row count as the whole picture. The pointers are also written through `rows_[c]` instead of `pointers_[c]`. This relies on the constructor setting `rows_[c]` to the data of `pointers_[c]`, which it probably does but which I still have to check.

In `hold`, the components are built before the first band is read, as the buffers are today, and a vector constructed with a size is zero-filled just as a resized one is. I clear the vector first, because appending to it on a second call would otherwise leave the old components in front. A band that cannot be read still makes `hold` return false. A gray picture gets exactly one component, since the loop still runs to `layout_.components`.

The search calls `encode` from two threads at once, so the held samples must not be modified while trials run. `pointAtBand` only reads the component's members and writes into the array it is given. Each caller therefore has to bring its own pointer array, as a `HeldBands` does with its members. `copyBand` is the one operation that writes samples, and `hold` is its only caller.

Tests should pin down the output bytes. For a colour and a gray picture whose sides are not multiples of 16, the chosen JPEG should equal a direct encode at the chosen quality. A picture at least 1024 columns wide is worth adding, because the search samples pictures from that width on, and a wrong offset would probably show only as a poorer first estimate. A source that fails partway should still give the `unreadable` outcome.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// One component's samples, every band back to back.
+class HeldComponent {
+public:
+    HeldComponent(const JpegLayout& layout, int component)
+        : rowBytes_(static_cast<size_t>(layout.componentWidth(component))),
+          bandRows_(static_cast<size_t>(layout.componentRows(component))),
+          samples_(rowBytes_ * bandRows_ * static_cast<size_t>(layout.bands()))
+    {
+    }
+
+    // Keeps a copy of `rows` as band `band`.
+    void copyBand(int32_t band, JSAMPARRAY rows)
+    {
+        for (size_t r = 0; r < bandRows_; ++r)
+            std::memcpy(row(band, r), rows[r], rowBytes_);
+    }
+    // Points `rows` at the held rows of band `band`, `offset` samples in.
+    void pointAtBand(int32_t band, size_t offset, JSAMPARRAY rows)
+    {
+        for (size_t r = 0; r < bandRows_; ++r)
+            rows[r] = row(band, r) + offset;
+    }
+
+private:
+    // Rows are numbered across bands: with 16 rows per band, band 2 and row 3 give index 35.
+    uint8_t* row(int32_t band, size_t r)
+    {
+        return samples_.data() + (static_cast<size_t>(band) * bandRows_ + r) * rowBytes_;
+    }
+
+    size_t rowBytes_;
+    size_t bandRows_;
+    std::vector<uint8_t> samples_;
+};
+
 // The picture as libjpeg's DCT takes it (colour converted, smoothed and
 // downsampled, see jpeg_planes.h), kept once it has been made: half the
 // bytes of the RGB rows, and no trial repeats that work.
@@ -27,39 +62,26 @@
     {
         JpegPlanes planes(rows, smoothing);
         layout_ = planes.layout();
-        // Each component stores every band back to back: componentRows rows per band,
-        // componentWidth bytes per row.
+        components_.clear();
         for (int c = 0; c < layout_.components; ++c)
-            samples_[static_cast<size_t>(c)].resize(static_cast<size_t>(layout_.componentWidth(c)) *
-                                                    static_cast<size_t>(layout_.componentRows(c)) *
-                                                    static_cast<size_t>(layout_.bands()));
+            components_.emplace_back(layout_, c);
         for (int32_t band = 0; band < layout_.bands(); ++band) {
             // A band that cannot be read ends the hold with false, leaving the samples partly
             // filled.
             if (!planes.nextBand())
                 return false;
             for (int c = 0; c < layout_.components; ++c)
-                for (int32_t r = 0; r < layout_.componentRows(c); ++r)
-                    std::memcpy(row(c, band, r), planes.band()[c][r],
-                                static_cast<size_t>(layout_.componentWidth(c)));
+                component(c).copyBand(band, planes.band()[c]);
         }
         return true;
     }
 
     const JpegLayout& layout() const { return layout_; }
-    uint8_t* row(int component, int32_t band, int32_t r)
-    {
-        // Rows are numbered across bands. For example, with 16 rows per band, band 2 and row 3
-        // give index 35, which is then multiplied by the row width.
-        const size_t index = static_cast<size_t>(band) * static_cast<size_t>(layout_.componentRows(component)) +
-                             static_cast<size_t>(r);
-        return samples_[static_cast<size_t>(component)].data() +
-               index * static_cast<size_t>(layout_.componentWidth(component));
-    }
+    HeldComponent& component(int c) { return components_[static_cast<size_t>(c)]; }
 
 private:
     JpegLayout layout_{};
-    std::array<std::vector<uint8_t>, 3> samples_;
+    std::vector<HeldComponent> components_;
 };
 
 // The held picture as bands to encode: whole, or the sample (`sampled`).
@@ -85,8 +107,7 @@
             // Chroma rows are half as wide as luma rows.
             const int32_t columns = c == 0 ? layout().width : layout().width / 2;
             const size_t offset = static_cast<size_t>(eighth) * static_cast<size_t>(columns);
-            for (int32_t r = 0; r < layout().componentRows(c); ++r)
-                pointers_[static_cast<size_t>(c)][static_cast<size_t>(r)] = held_.row(c, next_, r) + offset;
+            held_.component(c).pointAtBand(next_, offset, rows_[static_cast<size_t>(c)]);
         }
         ++next_;
         return true;
